IgnoreTheHostsRoundingMode can pass without showing anything. It compares tables only with other tables from the same scene, so if the scene stops before it builds them, zeros equal zeros and the test is green. If the scene throws anything but RunStopped while a directed rounding mode is set, that mode also stays in force for later tests in the process.

The test should hold the tables in every rounding mode to the exact values. It should always give the host's mode back. A warp scene that returns without being stopped should be reported as a failure.

IgnoreTheHostsRoundingMode builds one pair of tables in whatever mode the host is in, calls it reference, and then builds the tables again under FE_UPWARD, FE_DOWNWARD and FE_TOWARDZERO. Each result is compared with reference and with nothing else. The test therefore proves that the runs agree with each other, but not that any of them produced wave tables.

That matters because of how TablesOfAWarp gets its data. It runs WarpScene with the machine told to stop at time 0, swallows RunStopped, and returns the two arrays from the Demo. Those arrays start as zeros. If the scene ever spends time before it fills them, RunStopped arrives early and the function returns zeros without complaint. The same happens if the scene returns normally before building them.

Take such an early stop as an example. Under the present lines reference.sine[30] is 0 and so is tables.sine[30] in every mode. Both EXPECT_EQ calls pass, although the entry should be 256 sin 90°, which is 256. Against the exact values, the same zeros fail at once: cosine[0] must be 0 - 256, which is -256, and sine[30] must be 256. The test on exact values does catch empty tables, but this test should not depend on its neighbour to mean something, especially when it is run alone through a filter.

The second weakness is the restoring of the mode. std::fesetround(saved) stands on its own line after TablesOfAWarp, so it is reached only when that call returns. The helper catches only RunStopped. Extended throws std::logic_error when a result leaves its range, and the machine's Exit throws ProgramExit, so either of these would skip the restore. GoogleTest by default catches the exception, fails the test and goes on to the next one in the same process, which then runs in the wrong mode.

The effect of that leak is easy to picture. With FE_UPWARD left in force, std::lrint(0.25) gives 1 where it should give 0. Any later test with a floating-point reference could then fail for a reason that has nothing to do with it. One real failure would turn into several misleading ones.

For the first weakness I want the expected side to come from MPFR. Exact already gives the rounded value for one angle, so a small function that fills a WaveTables from it is enough. It uses the definitions that the file already checks: the sine at 3i degrees, and i / 2 minus the cosine at 4i degrees. The rounded values lie within ±256 and i / 2 is at most 89, so the cast to int16_t loses nothing. I considered only asserting that reference is not all zeros, but that would accept a half-built table, and the exact values cost little more.

Comparing with the exact values also removes the need for a special first run. That run did cover the ordinary mode, however, and I do not want to lose it. I therefore put FE_TONEAREST in the list beside the three directed modes. If every mode matches the same exact tables, the modes also match each other, so the old comparison is still implied. The expected tables are computed once, before any mode is changed, so the reference does not depend on the mode under test.

For the second weakness a scope object is the natural tool. It records std::fegetround() when it is constructed, sets the requested mode, and puts the recorded mode back in its destructor. A try block with a rethrow would also work, but it would need the restore written twice. The object also remembers whether std::fesetround succeeded, so the test can still stop with the mode's name if the host refuses it. An ASSERT that returns from the test leaves the scope too, so that path is covered as well.

The scope should hold only the check that the mode was set and the building of the tables. The comparisons and their failure messages then run in the host's own mode, as they do now. That means declaring tables before the inner block and assigning to it inside. Both arrays are plain std::array values, so this is a simple copy.

TablesOfAWarp should also say so when its assumption breaks. One warp sample costs 1 tick on its clock and the stop time is 0, so a scene that takes any sample must end in RunStopped. If WarpScene returns normally, no sample was charged and the tables are not what the helper promises. A failure recorded just after the call states that cause directly, and it stays non-fatal because the function returns a value. It cannot tell an early RunStopped from the expected one, which is why the comparison with the exact values is still needed.

With the program as it stands, all of this should pass. The exactness test already requires the same 180 sine and 180 cosine entries in the ordinary mode, and the tables are meant to be computed in integer arithmetic, so the directed modes should give the same numbers. The change is confined to the tests, and the one thing to confirm is that both of them still pass when each is run alone and when they run together.

@@ -24,7 +24,24 @@
   WaveTable sine, cosine;
 };
 
-// The tables as the warp scene builds them, taken before its first sample.
+// Puts the host's floating point in a rounding mode for a scope and gives back the mode it found
+// however the scope is left: an exception must not pass the mode on to later tests.
+class HostRounding {
+ public:
+  explicit HostRounding(int mode) : saved_(std::fegetround()), set_(std::fesetround(mode) == 0) {}
+  ~HostRounding() { std::fesetround(saved_); }
+  HostRounding(const HostRounding&) = delete;
+  HostRounding& operator=(const HostRounding&) = delete;
+  // Whether the host took the mode.
+  bool set() const { return set_; }
+
+ private:
+  int saved_;
+  bool set_;
+};
+
+// The tables as the warp scene builds them, taken before its first sample: that sample is the
+// first work to cost time, and the run may take none.
 WaveTables TablesOfAWarp() {
   static const Profile clock = [] {
     Profile p = testing::Instant();
@@ -37,6 +54,7 @@
   pc->StopAt(0);
   try {
     demo.WarpScene();
+    ADD_FAILURE() << "the warp scene returned without being stopped at a sample";
   } catch (const RunStopped&) {
   }
   return {demo.WaveSine, demo.WaveCosine};
@@ -61,6 +79,16 @@
   return {mpfr_get_si(value.get(), MPFR_RNDN), std::abs(mpfr_get_d(fraction.get(), MPFR_RNDN))};
 }
 
+// Both tables whole, from the exact values alone.
+WaveTables ExactTables() {
+  WaveTables exact{};
+  for (int i = 0; i <= 179; ++i) {
+    exact.sine[i] = static_cast<int16_t>(Exact(3 * i, false).rounded);
+    exact.cosine[i] = static_cast<int16_t>(i / 2 - Exact(4 * i, true).rounded);
+  }
+  return exact;
+}
+
 // Each entry is the exact value rounded to nearest. None is a tie, nor can be: 256 sin x at a
 // whole number of degrees is rational only where sin x is 0, ±1/2 or ±1 (Niven), and then it is a
 // whole number. The nearest any entry comes to a half is 0.0086, far beyond the 2^-50 within
@@ -80,18 +108,21 @@
 }
 
 // The tables are built without the host's floating point: its rounding mode (which std::lrint
-// and the maths library follow) changes nothing.
+// and the maths library follow) changes nothing. Each mode's tables are held to the exact values
+// and not to another run's, as two runs stopped before they built any would agree on zeros.
 TEST(WaveTables, IgnoreTheHostsRoundingMode) {
-  const WaveTables reference = TablesOfAWarp();
-  const int saved = std::fegetround();
+  const WaveTables exact = ExactTables();
   for (const auto& [mode, name] :
-       {std::pair{FE_UPWARD, "upward"}, std::pair{FE_DOWNWARD, "downward"},
-        std::pair{FE_TOWARDZERO, "toward zero"}}) {
-    ASSERT_EQ(std::fesetround(mode), 0) << name;
-    const WaveTables tables = TablesOfAWarp();
-    std::fesetround(saved);
-    EXPECT_EQ(tables.sine, reference.sine) << name;
-    EXPECT_EQ(tables.cosine, reference.cosine) << name;
+       {std::pair{FE_TONEAREST, "to nearest"}, std::pair{FE_UPWARD, "upward"},
+        std::pair{FE_DOWNWARD, "downward"}, std::pair{FE_TOWARDZERO, "toward zero"}}) {
+    WaveTables tables{};
+    {
+      const HostRounding rounding(mode);
+      ASSERT_TRUE(rounding.set()) << name;
+      tables = TablesOfAWarp();
+    }
+    EXPECT_EQ(tables.sine, exact.sine) << name;
+    EXPECT_EQ(tables.cosine, exact.cosine) << name;
   }
 }
 
